Several ringing tests claim more about the cleaned display buffer than they check. The thread-count test compares output only after a second pass has rewritten it, so a wrong first pass goes unnoticed, and "a second run changes nothing" is never verified. The padding check skips the columns beside the picture. The smoothing test looks only at the unsmoothed picture's border bytes. The convert-all and grey tests ignore the border and padding. Make these tests verify what they state, without loosening any check, so that stray or wrong writes by the pass are caught.

The clearest fault is in ThreadCountNeverChangesTheResultOrTheTexts. For each thread count it calls cleanedY, which runs the pass on the pool, and then calls removeRinging again on the same image. Only after that second call does it store img.outputDisplay in first or compare it with first. The bytes that the first pass wrote are therefore never looked at.

This matters because removeRinging reads inputDisplay and writes outputDisplay, so the rerun recomputes the picture from the same input and overwrites whatever the first pass left in the picture area. Suppose the first pass with threads at 2 writes one wrong interior pixel because of a scheduling mistake, and the rerun happens to get it right. Today the comparison sees only the repaired buffer and passes. An intermittent fault is exactly the kind that a thread-count test should catch.

The trailing comment on the rerun says that a second run changes nothing, but no assertion backs it. If both passes differed in the same way for every thread count, the test would still be content. I copy outputDisplay into once before the rerun, compare the buffer with once after it, and use once as the value compared across thread counts. The old guarantee still holds, because the buffer after the rerun equals once and once equals first.

The same test receives the luminance vector y for every thread count, but it uses y only in the one-thread branch, to count changed pixels. A luminance difference too small to move a byte would go unseen at 2, 3 or 8 threads. Since CleanOptions promises the same output for any count, I keep the one-thread vector in firstY and require an exact match from the others.

The second fault is in the padding check at the end of the default-conversion test. Its loop starts at row base.imageHeight and runs over all padded columns, so it covers only the rows above the picture. The picture is 97 by 61 and is padded to 128 by 64, so the check visits 3 rows of 128 pixels, which is 384 pixels, and it reads only the first byte of each. The 31 padding columns beside the picture, over 61 rows, are 1891 more pixels that it never visits.

Those side columns are the likelier place for a mistake, because a row writer that runs past the picture's width lands there first. Take display row 10, column 100: the present loop starts at row 61 and never reaches it, so a stray 0 there passes this check. With the new check, column 100 is not below the width of 97, the pixel counts as padding, and all three of its bytes must be 255.

The smoothing test has a similar hole. Its closing comment says that border bytes never change and that the interior is yiqToRgb of Y, but the loop skips the interior and reads only plain. The plain run uses an empty codebook without smoothing, so nothing in it is expected to change. The display bytes of smooth, the run that really alters pixels, are not examined at all.

The comment is also out of step with the rule that pixelAfterPass documents. By default a pixel whose Y is unchanged keeps its input bytes, and a changed grey pixel takes lumaToByte of its new Y in every channel. This picture is grey throughout, so I can state the expected interior bytes directly. For example, a pixel at level 100 whose window averages 103.5 gets a luminance of about 0.406, and lumaToByte truncates that to 103. The present loop would accept any byte there, whereas the new one demands 103 in all three channels.

I compute that expectation from smoothY and lumaToByte rather than by calling pixelAfterPass. The pass probably uses pixelAfterPass itself, so a mistake in it would then appear on both sides of the comparison. I also count the pixels whose luminance changed and require more than 50, so that the byte comparison cannot pass merely because smoothing did nothing. For plain, comparing the whole outputDisplay with inputDisplay is stronger than the old border loop and includes it.

The border and padding rule is the same for every picture, so I put it in one helper, expectSurroundingsUntouched, instead of writing the loops again in each test. It walks the full padded buffer, skips the interior, expects 255 in the padding and expects the input bytes in the two-pixel border. The main detail to get right is orientation. Display row 0 is the bottom row, so the extra rows lie above the picture, while the two-pixel border is symmetrical and needs no flip. The interior comparison in the smoothing test does need one, hence display row 31 - i for picture row i.

With that helper the convert-all test and the grey test can close the same gap cheaply. The convert-all loop starts at row and column 2, so a conversion that also rewrote the border would pass it today. CleanOptions describes convertAll as converting every interior pixel, so the border has to keep its input bytes even with that option. The grey loop likewise covers only rows 2 to 45 and columns 2 to 61, and I check both its default picture and its convertAll picture.

All of these expectations follow from what the headers promise: the pass writes into the picture area of outputDisplay, its border keeps the input, padding is 255, and the thread count has no influence on the result. I therefore expect every test to pass with the engine as it stands, though this still has to be confirmed by running them. The helper uses ASSERT_EQ and prints the display row and column, so one stray row write gives a single readable failure rather than thousands. In the padding test I keep the separate removeRinging call that takes no pool, because it exercises that overload.

@@ -53,6 +53,23 @@
   return makeImage(width, height, [&](int y, int x) { return px[y * width + x]; });
 }
 
+// Checks every display byte that the pass must leave alone: the two-pixel border of the picture
+// keeps its input bytes, and the padding beside and above the picture stays at 255.
+void expectSurroundingsUntouched(const WorkingImage& img) {
+  for (int r = 0; r < img.paddedHeight; ++r) {
+    for (int c = 0; c < img.paddedWidth; ++c) {
+      const bool interior = r >= 2 && r < img.imageHeight - 2 && c >= 2 && c < img.imageWidth - 2;
+      if (interior) continue;
+      const bool padding = r >= img.imageHeight || c >= img.imageWidth;
+      const size_t at = img.displayOffset(r, c);
+      for (int k = 0; k < 3; ++k) {
+        const int want = padding ? 255 : img.inputDisplay[at + k];
+        ASSERT_EQ(img.outputDisplay[at + k], want) << "display row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 // Runs removeRinging on a flat 6-column picture with an empty Codebook and one thread, and returns
 // every progress text in the order the callback received it.
 std::vector<std::string> progressFor(int height) {
@@ -103,6 +120,7 @@
   const TestImage base = noisyImage(97, 61, 5);
   const Codebook cb = testing::codebookOf(testing::randomTree(3, 6, 8));
   std::vector<uint8_t> first;
+  std::vector<float> firstY;
   std::vector<std::string> firstTexts;
   for (int threads : {1, 2, 3, 8}) {
     // Each thread count starts from a fresh copy of the same picture, so any difference can only
@@ -113,19 +131,24 @@
     options.threads = threads;
     const std::vector<float> y =
         testing::cleanedY(&img, cb, options, [&](const std::string& t) { texts.push_back(t); });
-    // The outputs compared below are taken after this second pass, so they also cover a rerun on
-    // an already cleaned image.
-    removeRinging(&img, cb, options, {});  // a second run changes nothing
+    // The bytes of the first pass are copied before the rerun, which writes the same buffer again
+    // and would hide a wrong first pass.
+    const std::vector<uint8_t> once = img.outputDisplay;
+    expectSurroundingsUntouched(img);
+    removeRinging(&img, cb, options, {});
+    EXPECT_EQ(img.outputDisplay, once) << threads;  // a second run changes nothing
     // The one-thread run sets the reference that every later thread count must match exactly.
     if (first.empty()) {
-      first = img.outputDisplay;
+      first = once;
+      firstY = y;
       firstTexts = texts;
       int changed = 0;
       // y holds one luminance per pixel, compared with the Y entry of each input YIQ triple.
       for (size_t k = 0; k < y.size(); ++k) changed += y[k] != base.inputYiq[k * 3];
       EXPECT_GT(changed, 50);  // the codebook really acted
     } else {
-      EXPECT_EQ(img.outputDisplay, first) << threads;
+      EXPECT_EQ(once, first) << threads;
+      EXPECT_EQ(y, firstY) << threads;
       EXPECT_EQ(texts, firstTexts) << threads;
     }
   }
@@ -231,15 +254,26 @@
       }
     }
   }
-  // Border bytes of the display never change; the interior is yiqToRgb of Y.
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 48; ++c) {
-      // Only the two-pixel frame of the picture is checked here.
-      if (r >= 2 && r < 30 && c >= 2 && c < 46) continue;
-      const size_t at = plain.displayOffset(r, c);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(plain.outputDisplay[at + k], img.inputDisplay[at + k]);
-    }
-  }
+  // Without smoothing no byte changes at all; with it the border and the padding still do not.
+  EXPECT_EQ(plain.outputDisplay, img.inputDisplay);
+  expectSurroundingsUntouched(smooth);
+  // Inside, a pixel whose luminance is unchanged keeps its bytes, and a smoothed one, being grey,
+  // takes lumaToByte of its new luminance in every channel.
+  int smoothed = 0;
+  for (int i = 2; i < 30; ++i) {
+    for (int j = 2; j < 46; ++j) {
+      const size_t at = (i * 48 + j) * 3;
+      // Display rows run bottom-up, so picture row i is display row 31 - i.
+      const size_t d = smooth.displayOffset(31 - i, j);
+      const bool same = smoothY[at / 3] == img.inputYiq[at];
+      smoothed += !same;
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t want = same ? img.inputDisplay[d + k] : lumaToByte(smoothY[at / 3]);
+        ASSERT_EQ(smooth.outputDisplay[d + k], want) << i << "," << j;
+      }
+    }
+  }
+  EXPECT_GT(smoothed, 50);  // the smoothing really acted
 }
 
 TEST(Ringing, ConvertAllTakesEveryInteriorPixelThroughYiqToRgb) {
@@ -253,6 +287,7 @@
     options.threads = 2;
     options.convertAll = true;
     const std::vector<float> y = testing::cleanedY(&all, cb, options);
+    expectSurroundingsUntouched(all);  // only interior pixels are converted
     for (int i = 2; i < base.imageHeight - 2; ++i) {
       for (int j = 2; j < base.imageWidth - 2; ++j) {
         const size_t at = (static_cast<size_t>(i) * base.imageWidth + j) * 3;
@@ -304,15 +339,11 @@
     EXPECT_GT(unchanged, 50) << smooth;        // and left pixels alone
     EXPECT_GT(roundTripDiffers, 0) << smooth;  // where --convert-all loses a level
   }
-  // Padding bytes stay as they were.
+  // Padding bytes stay as they were, in the columns beside the picture (97 to 127) as well as in
+  // the rows above it (61 to 63).
   WorkingImage kept = base;
   removeRinging(&kept, cb, CleanOptions(), {});
-  // Display rows from imageHeight up to paddedHeight are padding and must stay at 255.
-  for (int r = base.imageHeight; r < base.paddedHeight; ++r) {
-    for (int c = 0; c < base.paddedWidth; ++c) {
-      EXPECT_EQ(kept.outputDisplay[kept.displayOffset(r, c)], 255);
-    }
-  }
+  expectSurroundingsUntouched(kept);
 }
 
 TEST(Ringing, AnAbstainingCodebookReturnsTheInputByDefault) {
@@ -346,6 +377,9 @@
   CleanOptions options;
   options.convertAll = true;
   removeRinging(&all, cb, options, {});
+  // The loop below covers the interior only; the border and padding keep their bytes either way.
+  expectSurroundingsUntouched(img);
+  expectSurroundingsUntouched(all);
   int changedGrey = 0, tinted = 0;
   for (int i = 2; i < 46; ++i) {
     for (int j = 2; j < 62; ++j) {
